The merge test for a text language file such as App.lng runs without --prefer, so it shows only that a conflict is left open with exit code 1. The tests should also show that --prefer target and --prefer source settle that conflict in a text file, that the hand-written comment and the foreign section survive when the source's text is taken, and that a further merge then finds nothing to do. A refused merge should also be shown to leave a text target untouched. Translators edit these files by hand, so a merge must not damage them.

The text-target test writes App.lng inline and merges a source into it without --prefer. Its own comment says that the conflict on Button1 therefore makes the exit code 1, while the other texts are still written. That covers the unsettled conflict and nothing beyond it. What --prefer does to a text file is not exercised there, although a text file carries things that a merge has to leave alone: a comment line, spaces around the equals sign, and a section [Other] that belongs to nobody's translation.

The gap matters most for --prefer source, because that is the case where a line already in the file has to change. Adding keys below a section and replacing the text of an existing key are probably different work for the tool. A fault in the second could drop the comment or the [Other] section without the present text test noticing. The refusal table has a similar hole: its cases use App.LAN as the target or name de.po in that place, and the closing comparison reads back App.LAN alone.

I want the same starting file in three tests, so I move the inline text into a constant, kTextTarget, with its bytes unchanged. The existing test then writes that constant and checks what it checked before. Repeating the literal in each test would also work, but the copies could drift apart, and the final comparison in the refusal test is clearest when it names the very text that was written.

For --prefer I prefer one sequence on one file to a table of cases with fresh copies. The first merge gives no option and must return 1, with the file then read into merged. The second gives --prefer target and must return 0 with the file still equal to merged, because the texts without a conflict are already in. This pins that keeping the target's text changes only the exit code, which agrees with the comment that the target's text stays without --prefer just as with --prefer target. The third gives --prefer source and has something real to replace.

Take the line Button1.Caption = &Speichern in the Deutsch section, against a source that has &Sichern. Under the present text test the run returns 1 and &Speichern stays. In the new sequence it also stays after --prefer target, now with code 0. After --prefer source the code is again 0, the file no longer contains &Speichern, and it does contain &Sichern. A fourth merge without any option then returns 0 and reports 0 texts merged, and the file equals what the third merge left.

I deliberately do not compare the whole file after --prefer source. Whether the replaced line keeps the spaces around its equals sign is something I would have to confirm in the tool, and the test should not invent a rule for it. Instead I check for the parts whose survival is beyond doubt: the comment line, the section [Other] with x=y directly below its heading, and Label1.Caption=Datei from the first merge. For the last report I look for the summary line within the output and do not demand that it is the entire output, since a text file with a foreign section might draw an extra remark.

The refusal table gets two more cases. One names App.lng as the target with --prefer both, which should return 2 and say that --prefer takes source or target, not both. The other names App.lng as both target and source and should say that it is also a source. The Write call for App.lng sits in the first of these, so the file exists before the loop starts, in the same way as de.lng and de.po. After the loop, App.lng must still equal kTextTarget. A text file needs no argument about a constant time stamp here, because the comparison is against the literal itself.

Everything here is test code, and the expectations follow from what the merge tests already state for the same conflict. The one point that rests on more than the existing text test is that a text target settles its conflict as a binary one does. That is the very behaviour worth pinning down, so if it ever differs, a failure here is the right outcome.

@@ -30,6 +30,18 @@
     "Label1.Caption=\n"
     "[TForm2Polyverb1.Deutsch]\n"
     "Form2.Caption=Über\n";
+
+// A text target with the same conflict on Button1, and lines that are no business of a merge.
+const char* const kTextTarget =
+    "; translated by hand\n"
+    "[TForm1Polyverb1.English]\n"
+    "Button1.Caption=&Save\n"
+    "\n"
+    "[TForm1Polyverb1.Deutsch]\n"
+    "Button1.Caption = &Speichern\n"
+    "\n"
+    "[Other]\n"
+    "x=y\n";
 
 using Merge = LanToolFiles;
 
@@ -101,16 +113,7 @@
 // the blank line that follows it, and new sections go to the end, each after a blank line. The
 // comment, the spaces around "=" and the section [Other] stay as they were.
 TEST_F(Merge, ATextTargetKeepsItsOtherLines) {
-  String target = Write("App.lng",
-                        "; translated by hand\n"
-                        "[TForm1Polyverb1.English]\n"
-                        "Button1.Caption=&Save\n"
-                        "\n"
-                        "[TForm1Polyverb1.Deutsch]\n"
-                        "Button1.Caption = &Speichern\n"
-                        "\n"
-                        "[Other]\n"
-                        "x=y\n");
+  String target = Write("App.lng", kTextTarget);
   // No --prefer is given, so the conflict on Button1 makes the code 1, yet the other texts are
   // still written.
   TRun run = RunTool({"merge", target, Write("de.lng", kSource)});
@@ -135,6 +138,30 @@
             "Form2.Caption=Über\n");
 }
 
+// The merges follow one another on the same file, each starting from what the one before left.
+TEST_F(Merge, PreferSettlesTheConflictOfATextTarget) {
+  String target = Write("App.lng", kTextTarget);
+  String source = Write("de.lng", kSource);
+  EXPECT_EQ(RunTool({"merge", target, source}).Code, 1);
+  // The other texts are in by now, so keeping the target's text leaves the file as it is.
+  String merged = Read("App.lng");
+  TRun kept = RunTool({"merge", target, source, "--prefer", "target"});
+  EXPECT_EQ(kept.Code, 0) << kept.Err;
+  EXPECT_EQ(Read("App.lng"), merged);
+  TRun taken = RunTool({"merge", target, source, "--prefer", "source"});
+  EXPECT_EQ(taken.Code, 0) << taken.Err;
+  String settled = Read("App.lng");
+  EXPECT_FALSE(Contains(settled, "&Speichern")) << settled;
+  for (const char* part :
+       {"&Sichern", "; translated by hand\n", "Label1.Caption=Datei\n", "[Other]\nx=y\n"})
+    EXPECT_TRUE(Contains(settled, part)) << part;
+  // Nothing is left to settle, so the merge needs no --prefer any more.
+  TRun again = RunTool({"merge", target, source});
+  EXPECT_EQ(again.Code, 0) << again.Err;
+  EXPECT_TRUE(Contains(again.Out, target + ": 0 texts merged\n")) << again.Out;
+  EXPECT_EQ(Read("App.lng"), settled);
+}
+
 TEST_F(Merge, RefusesWhatItCannotMergeInto) {
   String target = Write("App.LAN", Target());
   // The Write calls run while the table is built, so de.lng and de.po exist before the first case
@@ -148,6 +175,9 @@
        "--prefer takes source or target, not both"},
       {{"merge", Write("de.po", ""), target}, "the target of merge is a language file"},
       {{"merge", target, target}, "is also a source"},
+      {{"merge", Write("App.lng", kTextTarget), Path("de.lng"), "--prefer", "both"},
+       "--prefer takes source or target, not both"},
+      {{"merge", Path("App.lng"), Path("App.lng")}, "is also a source"},
   };
   for (const Case& c : cases) {
     TRun run = RunTool(c.Args);
@@ -160,6 +190,7 @@
   // No refusal may touch the target. Target() gives the same bytes on each call because its time
   // stamp is a constant, so a plain comparison is enough.
   EXPECT_EQ(Read("App.LAN"), Target());
+  EXPECT_EQ(Read("App.lng"), kTextTarget);
 }
 
 }  // namespace
